Rendering a stored message copies the name of each parameter that a placeholder matches, and for a nested message it passes that copy through several temporary objects until the nested text is finished. The name serves only the observer, yet the copy is made even when rendering runs without one, as the module's own rendering does. The message already owns the same name. Rendering should work from the message's own parameter entries and make no such copies. Output text, unit conversion, lookup among equal names, and the names, texts and order an observer receives must stay the same.

The rendering code turns a placeholder into a parameter in named, which cuts the placeholder text at the colon, stores the first part in result.name, looks the parameter up with it, and stores any part after the colon in result.unitList. The name is an owned std::string, so every placeholder that reaches named builds one, including a placeholder that matches nothing and is then dropped.

After the lookup, that string has one purpose: it is the first argument of observe, which hands it to parameterSubstituted when an observer is set. Without an observer, observe does nothing and the copy has been made for nothing. This is the ordinary case, because the module itself calls substitute with neither a translator nor an observer.

Nested messages show the problem most clearly. The scan fills a local Named, moves it into the caller's nested object, and returns the message pointer separately. Then enter moves the name once more into the Level, and run moves it out into yet another local before popping the level. None of these steps changes the name. They exist because the name is owned by whichever object holds it at the moment.

The cause is that find returns only a const Param*. The parameter list stores pairs of name and Param, and the lookup succeeds only when the first half equals the requested name. At that moment the code has the right string in hand, owned by the message, but it returns the address of the second half and discards the first. Everything later has to carry a copy to make up for it.

So I want the lookup to return the whole entry. I introduce an alias, NamedParam, for the pair of std::string and Param, and both find functions return a const NamedParam*. The name and the value then travel together as one pointer, and entry->first is equal to the searched name by the very comparison that found it.

A smaller fix would be to fill the name only when an observer is set. That removes the waste in the common case, but it keeps the extra Named object, the separate observed flag and the chain of moves, and adds a condition to each place that fills the name. Holding a std::string_view of the name is not enough either, because parameterSubstituted takes a const std::string&, so a string would have to be rebuilt for each call. The pointer to the entry avoids both problems.

The pointer is safe for as long as it is used. The message being rendered is const, and a Level already keeps a pointer to its message and a view that may point into that message's text. A pointer to an entry in the parameters of an enclosing message relies on the same condition: nobody changes the message while it is being rendered. The entries themselves are not moved when the levels vector grows, since only the pointer is stored there.

In ParamIndex, the sorted vector currently holds a string_view and a Param pointer for each parameter. It can hold entry pointers instead and compare entry->first. I keep std::stable_sort and std::lower_bound, because they decide which of several equal names is found. With two parameters both named "p", the earlier one stays first after a stable sort, and the lower bound lands on it. The short-list search walks the list from the front, so it also returns the earlier one.

The interface of scan becomes simpler. Today it needs both a return value for the nested message and an output parameter for its name, and it also passes on a unitList that run never uses. With entries, it returns the entry whose message has to be rendered next, or null when the text is finished. Then run enters nested->second.messageValue and passes the same entry as the observed parameter.

The Level then needs only one pointer and the start position. A null pointer says that the message is not the value of a placeholder's parameter, as with a sub-message, which run enters with nullptr. Because observe accepts that null and returns without doing anything, enter can store the pointer unconditionally, and the end of run no longer needs two separate ways to pop a level. I still read both values before levels.pop_back(), since level refers to the element being destroyed, and I still notify the observer after the pop, as now.

Take the text "A %^m^% B", where m is a nested message with the text "x %^n^%" and n is the signed value 5. Assuming the locale prints 5 as "5", both versions write "A x 5 B" and tell the observer first of n with "5" and then of m with "x 5". The difference lies in the bookkeeping. Today "n" and "m" are each copied into a Named, and "m" is then moved through nested, the Level and the local in run. Afterwards, the level for the nested message holds the address of m's entry and the start position 2, and the observer receives the entry's own string.

For the lookup itself, named can take a std::string_view and pass placeholder.substr(0, colon) directly to find. The narrowed placeholder is a temporary that lives until the end of the full expression, so the view is valid throughout the call. The unit list is different, because convertUnits wants a std::string, so I keep unitList as an owned copy, made only when a parameter was found and a colon is present. For a parameter named installation_directory, the scan today builds the 22-character narrowed string and then a second 22-character string for the name; afterwards it builds only the narrowed one. That one stays, since the message text is UTF-16 and the names are narrow strings.

The edge cases should come out unchanged. A placeholder "%^%" still gives an empty name, which matches only a parameter with an empty name. An unknown name still leaves nothing in the output and causes no notification, and placeholder still returns false for it. With "size:list", the observer still hears "size", because that is what the entry is called. The only difference an observer could detect is the address of the string it is given, and the parameter's contract promises nothing about that.

A test should record every pair of name and text that an observer receives and compare the whole sequence, using a nested message so that the inner parameter is reported before the outer one. It should repeat a parameter name with different values, once in a list of at most 8 parameters and once in a longer one, and expect the first value in both. A placeholder with a unit list should be reported under the name before the colon, and rendering the same message without an observer should give the same text. Some of this is probably tested already, but the longer list deserves its own case, because it uses the other lookup.

@@ -56,25 +56,27 @@
     return result;
 }
 
+// A parameter with its name, as the message that owns both lists them.
+using NamedParam = std::pair<std::string, Param>;
+
 // Parameters by name, the first of equal names first; a sorted list keeps
 // every lookup logarithmic whatever names the data brings.
 class ParamIndex {
 public:
     explicit ParamIndex(const TranslatedMessage& message) {
         entries.reserve(message.parameters.size());
-        for (const auto& entry : message.parameters) entries.emplace_back(entry.first, &entry.second);
+        for (const NamedParam& entry : message.parameters) entries.push_back(&entry);
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    }
-    const Param* find(std::string_view name) const {
-        const auto found = std::lower_bound(entries.begin(), entries.end(), name,
-                                            [](const Entry& entry, std::string_view key) { return entry.first < key; });
-        return found != entries.end() && found->first == name ? found->second : nullptr;
+                         [](const NamedParam* a, const NamedParam* b) { return a->first < b->first; });
+    }
+    const NamedParam* find(std::string_view name) const {
+        const auto before = [](const NamedParam* entry, std::string_view key) { return entry->first < key; };
+        const auto found = std::lower_bound(entries.begin(), entries.end(), name, before);
+        return found != entries.end() && (*found)->first == name ? *found : nullptr;
     }
 
 private:
-    using Entry = std::pair<std::string_view, const Param*>;
-    std::vector<Entry> entries;
+    std::vector<const NamedParam*> entries;
 };
 
 // One rendering, from a message, placeholder or parameter the caller hands
@@ -108,15 +110,14 @@
         size_t pos = 0;      // the scan goes on here
         size_t written = 0;  // the text before this is in out
         size_t subMessagesDone = 0;
-        // The parameter this message is the value of, for the observer.
-        bool observed = false;
-        std::string name;
+        // The parameter this message is the value of, for the observer, and
+        // where its text starts in out; none for any other message.
+        const NamedParam* observed = nullptr;
         size_t start = 0;
     };
     // A parameter that a placeholder names, and the unit list it gives.
     struct Named {
-        const Param* param = nullptr;
-        std::string name;
+        const NamedParam* entry = nullptr;  // in the message's own list
         std::string unitList;
     };
 
@@ -143,14 +144,17 @@
     void credit(const void* owner, size_t units) {
         if (credited.insert(owner).second) remaining += TranslatedMessage::renderFactor * units;
     }
-    void enter(const TranslatedMessage& message, std::u16string& out, Named* observed);
+    void enter(const TranslatedMessage& message, std::u16string& out, const NamedParam* observed);
     void run(std::u16string& out);
-    const TranslatedMessage* scan(Level& level, std::u16string& out, Named& nested);
-    Named named(const TranslatedMessage& message, const std::string& placeholder);
-    const Param* find(const TranslatedMessage& message, std::string_view name);
+    const NamedParam* scan(Level& level, std::u16string& out);
+    Named named(const TranslatedMessage& message, std::string_view placeholder);
+    const NamedParam* find(const TranslatedMessage& message, std::string_view name);
     void scalar(const Param& param, const std::string& unitList, std::u16string& out);
-    void observe(const std::string& name, const std::u16string& out, size_t start) {
-        if (observer != nullptr) observer->parameterSubstituted(name, out.substr(start), translator);
+    // Reports the parameter whose text is in out from start on; without an
+    // entry there is nothing to report.
+    void observe(const NamedParam* entry, const std::u16string& out, size_t start) {
+        if (observer != nullptr && entry != nullptr)
+            observer->parameterSubstituted(entry->first, out.substr(start), translator);
     }
 
     size_t (*held)(const void* root);  // none once counted
@@ -171,7 +175,7 @@
 // Starts a message: picks its text and form, and appends the text at once
 // unless placeholders are to be looked for. Only a message with more to
 // render, placeholders or sub-messages, becomes a level for run.
-void Rendering::enter(const TranslatedMessage& message, std::u16string& out, Named* observed) {
+void Rendering::enter(const TranslatedMessage& message, std::u16string& out, const NamedParam* observed) {
     charge(1);
     const size_t start = out.size();
     std::unique_ptr<std::u16string> translated;
@@ -201,7 +205,7 @@
         if (!scanning) append(out, text);
     }
     if (!scanning && message.subMessages == nullptr) {
-        if (observed != nullptr) observe(observed->name, out, start);
+        observe(observed, out, start);
         return;
     }
     levels.reserve(8);  // most messages nest a few levels: room for them at once
@@ -210,20 +214,16 @@
     level.text = text;
     level.translated = std::move(translated);  // the text stays where it is
     level.scanning = scanning;
-    if (observed != nullptr) {
-        level.observed = true;
-        level.name = std::move(observed->name);
-        level.start = start;
-    }
+    level.observed = observed;
+    level.start = start;
 }
 
 void Rendering::run(std::u16string& out) {
     while (!levels.empty()) {
         Level& level = levels.back();  // not touched once a level is added
         if (level.scanning) {
-            Named nested;
-            if (const TranslatedMessage* inner = scan(level, out, nested)) {
-                enter(*inner, out, &nested);
+            if (const NamedParam* nested = scan(level, out)) {
+                enter(*nested->second.messageValue, out, nested);
                 continue;
             }
             level.scanning = false;
@@ -233,20 +233,17 @@
             enter((*subMessages)[level.subMessagesDone++], out, nullptr);
             continue;
         }
-        if (!level.observed) {
-            levels.pop_back();
-            continue;
-        }
-        const std::string name = std::move(level.name);
+        const NamedParam* observed = level.observed;
         const size_t start = level.start;
         levels.pop_back();
-        observe(name, out, start);
+        observe(observed, out, start);
     }
 }
 
 // Placeholders are found in the message's own text only: a rendered
 // parameter is never scanned again, and a dropped one leaves no trace.
-const TranslatedMessage* Rendering::scan(Level& level, std::u16string& out, Named& nested) {
+// Returns the parameter whose nested message comes next, or none at the end.
+const NamedParam* Rendering::scan(Level& level, std::u16string& out) {
     const std::u16string_view text = level.text;
     size_t pos = level.pos;
     while ((pos = text.find(u'%', pos)) != npos) {
@@ -264,45 +261,42 @@
         // "%^name^%"; in "%^%" the two carets are one and the name is empty.
         const size_t nameStart = pos + 2;
         const size_t nameLength = close - 1 > nameStart ? close - 1 - nameStart : 0;
-        Named found = named(*level.message, narrowLowBytes(text.substr(nameStart, nameLength)));
+        const Named found = named(*level.message, narrowLowBytes(text.substr(nameStart, nameLength)));
         pos = level.pos = level.written = close + 1;
-        if (found.param == nullptr) continue;
-        if (found.param->type == Param::Message) {
-            nested = std::move(found);
-            return nested.param->messageValue;
-        }
+        if (found.entry == nullptr) continue;
+        const Param& value = found.entry->second;
+        if (value.type == Param::Message) return found.entry;
         const size_t start = out.size();
-        scalar(*found.param, found.unitList, out);
-        observe(found.name, out, start);
+        scalar(value, found.unitList, out);
+        observe(found.entry, out, start);
     }
     append(out, text.substr(level.written));
     return nullptr;
 }
 
-Rendering::Named Rendering::named(const TranslatedMessage& message, const std::string& placeholder) {
+Rendering::Named Rendering::named(const TranslatedMessage& message, std::string_view placeholder) {
     const size_t colon = placeholder.find(':');
     Named result;
-    result.name = placeholder.substr(0, colon);
-    result.param = find(message, result.name);
-    if (result.param != nullptr && colon != std::string::npos) result.unitList = placeholder.substr(colon + 1);
+    result.entry = find(message, placeholder.substr(0, colon));
+    if (result.entry != nullptr && colon != std::string_view::npos) result.unitList = placeholder.substr(colon + 1);
     return result;
 }
 
 bool Rendering::placeholder(const TranslatedMessage& message, const std::string& placeholder, std::u16string& out) {
     const Named found = named(message, placeholder);
-    if (found.param == nullptr) return false;
+    if (found.entry == nullptr) return false;
     const size_t start = out.size();
-    param(*found.param, found.unitList, out);
-    observe(found.name, out, start);
+    param(found.entry->second, found.unitList, out);
+    observe(found.entry, out, start);
     return true;
 }
 
 // Short lists are searched in order; longer ones through an index built once
 // per message and rendering, however often the message is rendered.
-const Param* Rendering::find(const TranslatedMessage& message, std::string_view name) {
+const NamedParam* Rendering::find(const TranslatedMessage& message, std::string_view name) {
     if (message.parameters.size() <= 8) {
-        for (const auto& entry : message.parameters)
-            if (entry.first == name) return &entry.second;
+        for (const NamedParam& entry : message.parameters)
+            if (entry.first == name) return &entry;
         return nullptr;
     }
     auto found = indexes.find(&message);
